A removal of a deep tree keeps up to 32 directories open. If the process or the system runs out of descriptors while the walk opens the next directory, the removal fails with "openat <path>: too many open files" and leaves a half-removed tree, even when the walk itself holds descriptors it could spare.

In that situation the removal should get by with fewer open directories and carry on. It should return to its usual number as descriptors become available again. If it has nothing left to give back, it should report the same error as today.

The walk keeps a window of open directories so that a very deep tree does not need one descriptor per level. The size of that window is the constant `kOpenWindow`, 32, and the only place that closes an outer directory is the block after `stack_.push_back`, which acts once the stack is larger than 32 frames. The window therefore depends on depth alone and takes no account of how many descriptors the process has left.

The weak spot is the `openat` in `removeEntry`. When it returns a negative value, the code treats `ENOENT`, `ENOTDIR` and `ELOOP` specially, and any other errno becomes a `pathError`. `EMFILE` and `ENFILE` fall into that last group. At that moment the walk may hold up to 32 directories, most of them outer levels it will not need until it climbs back. It gives up while sitting on the resource it lacks.

This matters because the first failure ends the removal and what was removed before it stays removed. The same function clears a stale runtime directory before a start, and there a failure is passed on to the caller. In other places the result is dropped, so a shortage would probably just leave files behind silently.

Lowering `kOpenWindow` to something like 8 would be the smallest change, but it only moves the point of failure, and each removal would then pay for extra reopening even when descriptors are plentiful. Reading the limit with `getrlimit` is no better: it says nothing about how many descriptors other threads hold, and nothing about the system-wide limit behind `ENFILE`. The failed `openat` is the reliable signal, so I react to that.

The mechanism for living with fewer open levels already exists. A released level is reopened as `..` of the level below, and it is accepted only if device and inode match what was recorded on the way down. Closing outer levels earlier than usual puts them into a state the walk already handles, so I need no second way of climbing back and no weaker check.

The open moves into `openDirectory`, which retries after `EMFILE` or `ENFILE` as long as `narrowWindow` can free something. `narrowWindow` counts the open frames, keeps the inner half, closes the rest and sets `window_` to the number kept plus one for the directory about to be opened. I halve instead of releasing a single descriptor because a walk that gives back one at a time stays pressed against the limit, hits it again at the next level, and starves the other threads meanwhile.

One directory must stay open: the innermost, because `dirFd` belongs to it whenever the stack is not empty, and the retry as well as the later `unlinkat` calls use `dirFd`. With two or three open frames, half rounds down to one, so the innermost survives. With one open frame, or none, `narrowWindow` returns false and the caller gets the original errno. `openDirectory` saves that errno before it tries to narrow and restores it before returning, so the special cases below it and the error text work as they do now. Each successful narrowing leaves fewer frames open than before, so the retries end.

Take a chain of 20 nested directories in a process that has room for ten open levels besides the holding directory. Today the first ten levels open, the stack never exceeds 32 and so nothing is released, and opening the eleventh gives `EMFILE`, which is returned as the error. With the new code, `openFrames` is 10, the outer five are closed, `window_` becomes 6, and the retry opens the eleventh level with six open in total. From there each further level briefly makes seven and is trimmed back to six, which fits in ten, provided that nobody else takes the freed descriptors in the meantime.

A tighter case is room for just two levels, with a tree `t/a/b/c`. Today `t` and `a` open and `b` fails. With the new code `t` is closed, `window_` is 2 and `b` opens; then `c` fails, `a` is closed and `c` opens. On the way up, `b` is still open when `c` is removed. `a` and then `t` are reopened, and each time one of the two descriptors is free for it. With room for a single level, `t` opens and `a` fails as it does today, because the only open directory is the one needed for the retry.

The trimming after `push_back` has to change too. It closes exactly one frame at a fixed distance from the top, which is enough only while the window is constant. With a window that varies, I prefer a function that states the result: `releaseOuter(window_)` closes open frames from the outside until at most that many remain. With `window_` at 32 and 33 open frames it closes the outermost one, just as the present block does. Counting relies on the open frames being the innermost ones without a gap. That holds because closing goes from the outside in, and reopening only touches the parent of the innermost frame.

The window should not stay narrow for the rest of a large tree because of one short burst elsewhere in the process. A successful reopening of a parent shows that a descriptor was available, so `reopenParent` widens `window_` by one each time, up to `kOpenWindow`. If the shortage persists, the walk grows slowly, meets the limit again and halves again. That costs a few extra system calls but does not affect the outcome. A walk that never meets a shortage keeps `window_` at 32 throughout.

Climbing back is different from going down. When a parent has to be reopened, the frame below it is the only one still open, so there is nothing to give back, and a shortage at that exact moment still ends the removal with the `openat` error. I considered sleeping and retrying there, but a hidden delay in a function that cleans up after processes is a worse surprise than an honest error.

Narrowing also means more reopenings, and each one starts reading the parent from the beginning. That is harmless, since entries already removed do not come back. It also means more chances to notice a directory that was moved away during the walk, which ends the removal as it does for any released level. Both follow from the existing design, and I think they are a fair price compared with certain failure.

A test should lower the soft `RLIMIT_NOFILE` so that only a handful of descriptors are free, remove a chain deeper than that, and expect success and a missing tree. A second one should have side branches at several depths, so that the walk narrows, climbs, widens and descends again. A third should leave room for a single level and expect an error whose errno is `EMFILE`. Each test should restore the limit afterwards, and comparing the number of open descriptors before and after would catch a leaked directory.

@@ -15,6 +15,14 @@
 // accepts it only if device and inode are the ones recorded on the way
 // down — a directory moved away meanwhile ends the removal instead of
 // letting the walk continue outside the tree.
+//
+// The number of levels kept open is an upper bound: the rest of the process
+// needs descriptors too. When a directory below cannot be opened because
+// the process or the system has no descriptor left (EMFILE, ENFILE), the
+// walk closes the outer half of its open levels and tries again, down to
+// the one directory that holds the entry. Those levels are reopened on the
+// way back up like any other released level, with the same check, and each
+// level reopened lets the walk keep one more open again.
 #include "internal/fsutil/removeall.hpp"
 
 #include <dirent.h>
@@ -33,11 +41,16 @@
 namespace veskarine::fsutil {
 namespace {
 
-// Directories kept open at once by one removal.
+// Directories kept open at once by one removal, at most; fewer while
+// descriptors are short.
 constexpr std::size_t kOpenWindow = 32;
 // How often a directory found not empty after its walk is walked again
 // (its owner may still be adding entries).
 constexpr int kEmptyRetries = 3;
+
+// Whether an open failed because the process or the system has no
+// descriptor left.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 struct Identity {
   dev_t dev = 0;
@@ -91,6 +104,51 @@
 
  private:
   int parentFd(std::size_t index) const { return index == 0 ? holderFd_ : ::dirfd(stack_[index - 1].dir); }
+
+  // How many frames have their directory open. These are always the
+  // innermost ones, without a gap: frames are released from the outside in,
+  // and only the parent of the innermost frame is ever reopened.
+  std::size_t openFrames() const {
+    std::size_t count = 0;
+    while (count < stack_.size() && stack_[stack_.size() - 1 - count].dir != nullptr) ++count;
+    return count;
+  }
+
+  // Closes the outermost open directories until at most keep are left.
+  void releaseOuter(std::size_t keep) {
+    for (std::size_t open = openFrames(); open > keep; --open) {
+      Frame& old = stack_[stack_.size() - open];
+      ::closedir(old.dir);
+      old.dir = nullptr;
+    }
+  }
+
+  // Gives back the outer half of the open directories and keeps the window
+  // that narrow. False if there is nothing to give back: the innermost
+  // directory is still needed to reach its entries.
+  bool narrowWindow() {
+    const std::size_t open = openFrames();
+    if (open < 2) return false;
+    const std::size_t keep = open / 2;
+    releaseOuter(keep);
+    window_ = keep + 1;  // with the directory about to be opened
+    return true;
+  }
+
+  // Opens the directory name of dirFd, which is the innermost directory or
+  // the holding one. Short of descriptors, it tries again for as long as
+  // the walk has some to give back. Returns -1 with errno set on failure.
+  int openDirectory(int dirFd, const std::string& name) {
+    for (;;) {
+      const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) return fd;
+      const int err = errno;
+      if (!outOfDescriptors(err) || !narrowWindow()) {
+        errno = err;
+        return -1;
+      }
+    }
+  }
 
   // One entry of the innermost directory, or, at its end, the directory
   // itself.
@@ -139,7 +197,7 @@
       // Replaced by a directory since it was listed.
     }
 
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openDirectory(dirFd, name);
     if (fd < 0) {
       if (errno == ENOENT) return core::ok();
       if (errno == ENOTDIR || errno == ELOOP) {
@@ -168,13 +226,7 @@
       return core::pathError("openat", path, err);
     }
     stack_.push_back(Frame{name, path, id, dir, 0});
-    if (stack_.size() > kOpenWindow) {
-      Frame& old = stack_[stack_.size() - 1 - kOpenWindow];
-      if (old.dir != nullptr) {
-        ::closedir(old.dir);
-        old.dir = nullptr;
-      }
-    }
+    releaseOuter(window_);
     return core::ok();
   }
 
@@ -195,12 +247,15 @@
       ::close(fd);
       return core::pathError("openat", parent.path, err);
     }
+    // A descriptor was available, so a shortage may be over.
+    if (window_ < kOpenWindow) ++window_;
     return core::ok();
   }
 
   int holderFd_;
   Identity holder_;
   std::vector<Frame> stack_;
+  std::size_t window_ = kOpenWindow;  // frames to keep open, at least 2
 };
 
 }  // namespace
